The protocol tests try several decode rules on op alone. The later of two repeated keys winning, null leaving an earlier value in place, and invalid UTF-8 making the line unreadable all need cases for name and config too, because config carries a whole configuration text and a mistake there would go unnoticed. A value of the wrong type should be refused under each of the three keys, whether or not a good text for the same key stands beside it. On the encoding side, check escaping in warning, running and version, and check that each optional field is written or left out independently of the others.

The decode table states its rules in general terms, but the rows behind some of them use one key. The row named "the later of two keys wins" repeats op and nothing else, and "null after a value leaves the value" does the same. The row for null fields covers op and name but not config. The invalid UTF-8 row puts its bad byte inside op. A reader of the comment would assume that op, name and config are all held to these rules, and the rows do not establish that.

The gap matters because the three fields are not stored alike. In the request struct, Op and Name are std::string, while Config is a SecretString, a separate string type that zeroes its storage on release. The decoder therefore probably has at least one assignment for Config that differs from the others. A slip in that assignment would not disturb a row that only repeats op.

A concrete input shows the difference. Take a line whose config is first the text k1, a line break and k2, and whose second key, spelled Config, holds c. The header says that later keys overwrite earlier ones and that keys match without regard to ASCII letter case, so the result must be c. If a decoder appended to Config instead of replacing it, the present op row would still pass, because it never touches Config. The new row would fail, because it would get the old text followed by c. I make the earlier value longer than the later one on purpose, so that a partial overwrite shows as well.

Null and the empty text need to be told apart. Null after a value leaves the value, but an empty text is an ordinary text and overwrites. I want one row for that: op is ping and then an empty text, and the expected Op is empty. Without it, a decoder that skipped empty texts together with nulls would satisfy the null rows. The comment above the table says that the later key wins unless it is null, so I extend that sentence to mention the empty text.

Matching keys without regard to case also invites matching them too loosely. A line with the keys o, names and "con fig" must decode to an empty request, since none of them is a field and unknown keys are ignored. One row covers all three near misses, because any of them being accepted would fill a field that the row expects to be empty.

For null on its own, I put config into the existing row instead of writing a second one. The row still checks op and name exactly as before, and it now also requires that a null config is accepted and gives an empty text. Nothing is loosened by this. The rows for null after a name and null after a config are separate, because each needs its own surviving value.

Escapes in config deserve a row with more variety than a line break. The text I choose holds an escaped tab, an escaped backslash, an escaped slash and a four-digit escape for a letter outside ASCII. The expected value is a tab, a backslash, a slash and the two bytes c3 a9. That follows from JSON itself and depends on no particular library.

Wrong types are better handled by a loop than by rows. There are three known keys, and the JSON types that are neither a text nor null are number, boolean, object and array. I use two samples of each type, which makes 24 pairings, and as rows they would bury the rest of the table. A loop over keys and values states the rule directly: a value of the wrong type under any known key makes the line unreadable.

Each pairing is worth trying in three positions: alone, after a good text for the same key, and before one. The two mixed lines catch a decoder that keeps the text and forgets that it met a bad value. For example, a line with name set to x and then to true must give no request at all, not a request named x. The loop also checks that the good text on its own is readable for each key. Otherwise a misspelt key or a malformed line in the loop could make the negative checks pass for the wrong reason.

On the encoding side, the header says that every field but OK is left out when it is empty or zero. The rule is per field, so the risk is a condition that looks at the wrong neighbour. An encoder that wrote tx only when rx was not zero would look correct in any reply that fills both counters. Picking a few rows by hand would catch that mistake and miss the next one of the same sort.

There are seven optional fields, so every combination of empty and filled comes to 128, and with ok both true and false it is 256 short replies. That is cheap enough to run in full. Each combination is a bit mask, and the expected text is built by joining fixed pieces in the documented key order. With only the bit for tx set and ok true, the mask is 32 and the expected reply is an object with ok true and tx 2. With mask 0, only ok remains. The existing check with running set to home proves one such combination; the loop proves the rest with the same exact comparison.

The expected text must not be produced by the same kind of logic that it checks. The loop therefore holds the pieces as literals and takes its decisions from the mask, never from the response it has built. On failure, the wanted text itself shows which fields were filled, so no extra label is needed there. In the decode loop I stream the offending members, since a failed has_value check says nothing about the line.

Escaping has the same one-field weakness. The existing escapes row puts a quote, a backslash, a line break and a control byte into the error. I spread the same four characters over the warning, two running names and the version, so the escaped forms are ones that the table already fixes. I leave the replacement of invalid UTF-8 as it is, because the header does not speak about it and the present row covers only the error.

All the expected results come from the header's description or from rules this file already states, so the current decoder and encoder should meet them as they stand. No new include is needed, since std::string and std::vector are already in use here. The opening comment describes the file as tables, so it should also mention the two loops. Apart from the null row, which becomes stricter, the existing cases keep their inputs and expectations.

@@ -4,7 +4,9 @@
  * Each row names its case in what, which is printed on failure so the broken row can be found. The
  * decode rows fix what counts as readable: one JSON object or null, with op, name and config as
  * texts or null, keys compared without case and unknown keys skipped. The encode rows fix the key
- * order, and that fields other than ok are left out at their empty or zero value.
+ * order, and that fields other than ok are left out at their empty or zero value. Two loops go
+ * beyond the rows: one puts each wrong type under each known key, the other encodes every
+ * combination of empty and filled fields.
  */
 #include "daemon/protocol.h"
 
@@ -41,7 +43,9 @@
 }
 
 // The rows show several rules: a missing final newline is accepted, and the later of two repeated
-// keys wins unless it is null. A bare null decodes to an empty request. A wrong type for a known
+// keys wins unless it is null, while a later empty text does win. Name and config have rows of
+// their own for this, since config is stored in another string type than the other two fields.
+// A bare null decodes to an empty request. A wrong type for a known
 // key, trailing bytes, a second value, a comment, single quotes or invalid UTF-8 make the whole
 // line unreadable.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,18 +61,32 @@
         decodeCase{"op values keep their case", "{\"op\":\"PING\"}\n", true, "PING", "", ""},
         decodeCase{"the later of two keys wins", "{\"op\":\"ping\",\"Op\":\"list\"}\n", true,
                    "list", "", ""},
+        decodeCase{"the later of two names wins", "{\"NAME\":\"ab\",\"name\":\"c\"}\n", true, "",
+                   "c", ""},
+        decodeCase{"the later of two configs wins", "{\"config\":\"k1\\nk2\",\"Config\":\"c\"}\n",
+                   true, "", "", "c"},
+        decodeCase{"a later empty text wins", "{\"op\":\"ping\",\"op\":\"\"}\n", true, "", "", ""},
+        decodeCase{"keys that only resemble a field are unknown",
+                   "{\"o\":\"x\",\"names\":\"y\",\"con fig\":\"z\"}\n", true, "", "", ""},
         decodeCase{"unknown keys ignored, whatever their value",
                    "{\"x\":1,\"op\":\"list\",\"y\":{\"a\":[1,{\"op\":\"no\"}]},\"z\":true,\"w\":-1."
                    "5e300}\n",
                    true, "list", "", ""},
-        decodeCase{"null leaves a field empty", "{\"op\":null,\"name\":null}\n", true, "", "", ""},
+        decodeCase{"null leaves a field empty", "{\"op\":null,\"name\":null,\"config\":null}\n",
+                   true, "", "", ""},
         decodeCase{"null after a value leaves the value", "{\"op\":\"ping\",\"op\":null}\n", true,
                    "ping", "", ""},
+        decodeCase{"null after a name leaves the name", "{\"name\":\"home\",\"name\":null}\n", true,
+                   "", "home", ""},
+        decodeCase{"null after a config leaves the config", "{\"config\":\"c\",\"Config\":null}\n",
+                   true, "", "", "c"},
         decodeCase{"null as the whole line is an empty request", "null\n", true, "", "", ""},
         decodeCase{"white space around the value", " \t{ \"op\" : \"ping\" } \r\n", true, "ping",
                    "", ""},
         decodeCase{"escapes in texts", "{\"op\":\"p\\u0069ng\",\"name\":\"a\\\"b\"}\n", true,
                    "ping", "a\"b", ""},
+        decodeCase{"escapes in a config", "{\"config\":\"\\t\\\\\\/\\u00e9\"}\n", true, "", "",
+                   "\t\\/\xc3\xa9"},
         decodeCase{"empty object", "{}\n", true, "", "", ""},
         decodeCase{"empty line", "\n", false, "", "", ""},
         decodeCase{"nothing at all", "", false, "", "", ""},
@@ -86,7 +104,30 @@
         decodeCase{"unterminated object", "{\"op\":\"ping\"\n", false, "", "", ""},
         decodeCase{"single quotes", "{'op':'ping'}\n", false, "", "", ""},
         decodeCase{"a comment", "{\"op\":\"ping\"} // hi\n", false, "", "", ""},
+        decodeCase{"invalid UTF-8 in a name", "{\"name\":\"n\xff\"}\n", false, "", "", ""},
+        decodeCase{"invalid UTF-8 in a config", "{\"config\":\"k\xff\"}\n", false, "", "", ""},
         decodeCase{"invalid UTF-8 in a text", "{\"op\":\"p\xffng\"}\n", false, "", "", ""}));
+
+// Numbers, booleans, objects and arrays under each known key: alone, after a good text for the same
+// key, and before one. The good text must not rescue the line. It is also decoded alone, which
+// shows that the wrong type is what makes the other lines unreadable.
+TEST(Protocol, WrongTypeUnderEachKnownKeyIsUnreadable) {
+  const std::string keys[] = {"op", "name", "config"};
+  const std::string values[] = {
+      "0", "-1.5", "true", "false", "{}", "{\"op\":\"x\"}", "[]", "[\"x\"]"};
+  for (const std::string& key : keys) {
+    const std::string good = "\"" + key + "\":\"x\"";
+    EXPECT_TRUE(decodeRequest("{" + good + "}\n").has_value()) << good;
+    for (const std::string& value : values) {
+      const std::string bad = "\"" + key + "\":" + value;
+      EXPECT_FALSE(decodeRequest("{" + bad + "}\n").has_value()) << bad;
+      EXPECT_FALSE(decodeRequest("{" + good + "," + bad + "}\n").has_value())
+          << good << " then " << bad;
+      EXPECT_FALSE(decodeRequest("{" + bad + "," + good + "}\n").has_value())
+          << bad << " then " << good;
+    }
+  }
+}
 
 // One encode row: the response built by make, and the exact text encodeResponse must return.
 struct encodeCase {
@@ -138,6 +179,10 @@
                    "{\"ok\":true,\"handshake\":-5}"},
         encodeCase{"escapes", make(false, "a \"q\"\\\n\x01", "", {}, "", 0, 0, 0),
                    "{\"ok\":false,\"error\":\"a \\\"q\\\"\\\\\\n\\u0001\"}"},
+        encodeCase{"escapes in the other texts",
+                   make(true, "", "\"w\"", {"a\\b", "c\n"}, "v\x01", 0, 0, 0),
+                   "{\"ok\":true,\"warning\":\"\\\"w\\\"\",\"running\":[\"a\\\\b\",\"c\\n\"],"
+                   "\"version\":\"v\\u0001\"}"},
         encodeCase{"invalid UTF-8 is replaced", make(false, "x\xff", "", {}, "", 0, 0, 0),
                    "{\"ok\":false,\"error\":\"x\xef\xbf\xbd\"}"}));
 
@@ -147,6 +192,37 @@
   std::string out = encodeResponse(make(true, "", "", {"home"}, "", 0, 0, 0));
   EXPECT_EQ(out.find('\n'), std::string::npos);
   EXPECT_EQ(out, "{\"ok\":true,\"running\":[\"home\"]}");
+}
+
+// Each of the seven fields after ok is empty or filled, in all 128 combinations and with ok both
+// ways, so a field that is written or left out because of another one is found. Bit i of mask
+// fills the field whose encoded text is parts[i]; parts follows the key order of the reply.
+TEST(Protocol, EachFieldIsWrittenOrLeftOutOnItsOwn) {
+  const std::string parts[] = {
+      ",\"error\":\"e\"",
+      ",\"warning\":\"w\"",
+      ",\"running\":[\"a\",\"b\"]",
+      ",\"version\":\"v\"",
+      ",\"rx\":1",
+      ",\"tx\":2",
+      ",\"handshake\":3",
+  };
+  for (bool ok : {false, true}) {
+    for (unsigned mask = 0; mask < 128; ++mask) {
+      auto filled = [mask](unsigned bit) { return ((mask >> bit) & 1u) != 0; };
+      std::vector<std::string> running;
+      if (filled(2)) running = {"a", "b"};
+      const response r = make(ok, filled(0) ? "e" : "", filled(1) ? "w" : "", running,
+                              filled(3) ? "v" : "", filled(4) ? 1u : 0u, filled(5) ? 2u : 0u,
+                              filled(6) ? 3 : 0);
+      std::string want = ok ? "{\"ok\":true" : "{\"ok\":false";
+      for (unsigned bit = 0; bit < 7; ++bit) {
+        if (filled(bit)) want += parts[bit];
+      }
+      want += "}";
+      EXPECT_EQ(encodeResponse(r), want);
+    }
+  }
 }
 
 // A 65536-byte config with a newline at index 100: the line holds the first 100 bytes, the
